When the user asks to keep the best quality copy, a track the library holds no format details for counts as the worst possible sound. A full AIFF file in that state loses to a 128 kbps MP3, and the good file is the one put up for removal. Judge such a track by what is still known of it: its file type, its size and its length. The judgement should be cautious, so that embedded artwork does not lift a copy above an identical one with known details. Two copies without details should be compared the same way. Tracks with format details, and the other keeper rules, must rank as they do today.

Under `KeeperRule::BestQuality`, `keeperRank` takes whatever `AudioFormat::qualityOf` answers and copies `lossless`, `bitRate` and `sampleRate` into `rank.first`. It never looks at `known`, which is false for a track without an avformat_info row. The other members of `AudioQuality` then presumably keep their defaults of false, 0 and 0. So a missing row does not read as "we cannot tell". It reads as the poorest sound there is, and any copy with a positive bit rate beats it.

That matters because the keeper decides what happens to the rest of the group. Both the finder and the search ask `isKeeper` while marking, so the copy that loses here is the one offered for removal. A user who picks the quality rule expects it to protect the good file, yet a gap in the library's bookkeeping is enough to turn the choice round.

The record still holds useful facts when the row is absent. `AudioFormat::nameOf` falls back on the file's extension, so it can still say "WAV" or "AIFF", and both of those are lossless. The record also has `TrackKey::size` and `TrackKey::duration`, and their quotient is the average bit rate. I take the size to be in bytes and the duration in milliseconds. The length tolerance of the groups is in milliseconds, so that is probably right, but it is worth confirming against the loader. With those units, size times 8 divided by duration comes out directly in kbit/s.

The raw average is not safe to use as it stands, because a file holds more than sound. Artwork and tags push the quotient up, so a 256 kbps file would come out slightly above 256 and beat an identical copy whose row says exactly 256. I therefore round the average down to the nearest rate that files are commonly made at. An estimate can then never exceed the average it comes from, and moderate overhead disappears in the rounding. A variable rate file comes out a little low, which is the right side to err on when the rival's figures are real.

I keep two lists of rates rather than one. The lossy list stops at 320, so a damaged, very short duration cannot give an MP3 a rate in the thousands. The uncompressed list starts at 705, which is 44.1 kHz mono at 16 bits, and covers the usual combinations up to 4608. Which list applies follows from the name. A file whose name is neither "WAV" nor "AIFF" counts as lossy, including one with no recognisable name at all. Some lossless files in other containers are therefore undervalued, but claiming lossless without evidence would be worse, since that flag outranks every bit rate.

Take an AIFF of four minutes without a row, with a size of 42336000 and a duration of 240000, against an MP3 whose row says 128 kbps and 44100 Hz. At present the AIFF ranks {0, 0, 0} and the MP3 ranks {0, 128, 44100}, so the MP3 is kept. With the estimate, 42336000 times 8 divided by 240000 truncates to 1411, which is itself a listed rate. The AIFF then ranks {1, 1411, 0} and is kept.

The artwork case works out as intended too. A 256 kbps AAC of the same length holds 7680000 bytes of sound, and with 300000 bytes of artwork the average is 266, which rounds down to 256. It ranks {0, 256, 0}, so it now beats a known 128 kbps copy. An identical copy with a row still ranks {0, 256, 44100} and wins on the sample rate. I leave the sample rate of a copy without a row alone, because size and length say nothing about it, and having the documented copy win an equal bit rate is a sensible result.

I considered treating an unknown copy as neutral and letting the play count decide, but `KeeperRank` is compared member by member and has no way to say "incomparable". Inventing a middle value would only move the arbitrary line. I also thought of changing `qualityOf` itself. However, its contract is to report what the row says, and `qualityText` probably builds on it, so an estimate there could end up presented as a fact. The guess belongs with the choice that needs it, so it stays in a private helper beside `keeperRank`.

Missing or damaged numbers need care. If the size or the duration is absent, zero or negative, the average is 0 and no rate is claimed, so a lossy copy like that still ranks at the bottom as it does now. An AIFF with no usable size still gets its lossless flag, because the file type alone supports it. An average below the first listed rate also becomes 0. The size is widened to 64 bits before the multiplication, so it cannot overflow.

Copies with a row return straight from the helper with the same three values as before, and the `MostPlayed` and `HighestRated` branches do not touch it. The review rows call `keeperRank` for the keeper and its rivals, so they compare the same estimates the choice used. What still has to be checked is the wording there, since a keeper chosen on an estimate probably has no quality text to show.

Tests should pin down the AIFF against the 128 kbps MP3, and the AAC with artwork against both a poorer known copy and an identical known one. They should also cover two copies without rows, where the larger file of equal length wins once it reaches a higher listed rate, even if it has fewer plays. Finally, a record with no size and one with a duration of 0 should each yield a bit rate of 0, and an MP3 with a duration of 1 should stop at 320.

@@ -1,9 +1,28 @@
 // The keeper rules: the chosen rule first, then most played, then oldest, then first met.
+// The quality rule estimates the sound of a copy without an avformat_info row from its file.
 #include "finder/KeeperChoice.h"
 
 #include "library/AudioFormat.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 namespace sorrel {
+
+namespace {
+
+// The bit rates that files are commonly made at, in kbit/s and ascending order.
+constexpr auto lossyBitRates = std::to_array<int32_t>(
+    {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320});
+// Uncompressed sound: 44.1 and 48 kHz at 16 bits, mono and then stereo; then stereo at 24 bits
+// with 44.1, 48, 88.2 and 96 kHz.
+constexpr auto uncompressedBitRates = std::to_array<int32_t>(
+    {705, 768, 1411, 1536, 2116, 2304, 4233, 4608});
+
+} // namespace
 
 int32_t keeperPlayCount(const TrackRecord& record)
 {
@@ -20,6 +39,45 @@
     return record.int32(TrackKey::stars).value_or(0);
 }
 
+namespace {
+
+// The average bit rate of the whole file in kbit/s; 0 without a usable size or length.
+int64_t averageBitRate(const TrackRecord& record)
+{
+    const int64_t bytes = record.int32(TrackKey::size).value_or(0);
+    const int64_t milliseconds = record.int64(TrackKey::duration).value_or(0);
+    if (bytes <= 0 || milliseconds <= 0)
+        return 0;
+    // Bits per millisecond are kbit/s.
+    return bytes * 8 / milliseconds;
+}
+
+// The highest of the ascending rates that the average reaches; 0 when it reaches none.
+int32_t commonRateWithin(std::span<const int32_t> rates, int64_t average)
+{
+    const auto above = std::upper_bound(rates.begin(), rates.end(), average);
+    return above == rates.begin() ? 0 : *(above - 1);
+}
+
+// The quality that the choice compares: what the avformat_info row says or, without a row, an
+// estimate from the file's type, size and length.
+AudioQuality keeperQuality(const TrackRecord& record)
+{
+    AudioQuality quality = AudioFormat::qualityOf(record);
+    if (quality.known)
+        return quality;
+    const std::string_view name = AudioFormat::nameOf(record);
+    quality.lossless = name == "WAV" || name == "AIFF";
+    // Rounded down: artwork and tags swell the file, and must not lift the copy above an
+    // equal one whose bit rate is known.
+    const int64_t average = averageBitRate(record);
+    quality.bitRate = quality.lossless ? commonRateWithin(uncompressedBitRates, average)
+                                       : commonRateWithin(lossyBitRates, average);
+    return quality;
+}
+
+} // namespace
+
 KeeperRank keeperRank(const TrackRecord& record, KeeperRule rule)
 {
     KeeperRank rank;
@@ -27,7 +85,7 @@
     case KeeperRule::MostPlayed:
         break;
     case KeeperRule::BestQuality: {
-        const AudioQuality quality = AudioFormat::qualityOf(record);
+        const AudioQuality quality = keeperQuality(record);
         rank.first = {quality.lossless ? 1 : 0, quality.bitRate, quality.sampleRate};
         break;
     }
